The output filter tests only try the read boundaries that a case spells out, so a fault at any other cut goes unnoticed. Each table case should also hold when its bytes arrive singly, and so should a private-mode sequence that shows the cursor again.

A `Case` lists its `reads`, and `run_cases` passes each entry to `vt_write` as one call before it compares rows 0 and 1. A sequence is therefore cut only where the author of a case thought of cutting it. `vt_write` promises more than that: reads may be cut anywhere, and a character or sequence split between two calls acts whole. The private-mode test has the same gap, because it writes `"\x1b[?25l"` in a single call and never shows the cursor again.

I want the table to test that promise itself. Adding more split variants by hand would repeat inputs and expected rows, and would still cover only chosen positions. Writing the same bytes one at a time cuts at every boundary, and the existing `row0` and `row1` serve as the expectation. I keep the run with the given reads, since a write holding several bytes is the ordinary situation and may take a different path through the filter. The second run needs a screen of its own, because leftover text or cursor position from the first would spoil the comparison. Its two checks carry a message, so a failure tells which way of writing broke, while the existing trace still names the case.

Take a case whose only read is `"ab\x1b[3b"`, with `"abbbb"` expected in row 0. Today that is one call with six bytes, so a filter that forgot the parameter `3` between calls would still pass. With the second screen it is also six calls of one byte, and such a filter would fail. For the cursor, the test now ends with it hidden after one call. Next it sends `"\x1b[?25h"` as six calls and expects `tarvik_vt_cursor_visible` to return true, which requires the `?` and both digits to survive the cuts.

A read that is an empty string simply produces no call in the new loop. Malformed or unfinished UTF-8 should also give the same rows, because the filter's state keeps the bytes of a character that is still incomplete. The comment above `Case` describes only the given cuts, so it has to mention the second run as well. The existing checks stay as they are.

@@ -42,7 +42,7 @@
 
 // Each entry of reads goes to the terminal as its own write, in order, so a case can place the cut
 // between reads wherever the filter must carry state across it; row0 and row1 are the expected
-// first two rows.
+// first two rows. run_cases also writes the same bytes one at a time, which must give the same rows.
 struct Case {
     const char *what;
     std::vector<std::string> reads;
@@ -63,6 +63,15 @@
         for (const std::string &r : c.reads) vt_write(vt.get(), r.data(), r.size());
         EXPECT_EQ(row_text(vt.get(), 0), c.row0);
         EXPECT_EQ(row_text(vt.get(), 1), c.row1);
+
+        // The same bytes again on a screen of their own, one byte to a write: this cuts every
+        // character and sequence at every place it can be cut, not only where the case does.
+        std::unique_ptr<TarvikVt, TarvikVtDeleter> cut(tarvik_vt_create(3, 20));
+        for (const std::string &r : c.reads) {
+            for (const char &byte : r) vt_write(cut.get(), &byte, 1);
+        }
+        EXPECT_EQ(row_text(cut.get(), 0), c.row0) << "written one byte at a time";
+        EXPECT_EQ(row_text(cut.get(), 1), c.row1) << "written one byte at a time";
     }
     // Cancels the alarm so a SIGALRM cannot reach later tests; the 30 seconds cover the whole
     // list, not each case.
@@ -161,6 +170,12 @@
     std::string hide = "\x1b[?25l";
     vt_write(vt.get(), hide.data(), hide.size());
     EXPECT_FALSE(tarvik_vt_cursor_visible(vt.get()));
+
+    // Cut after every byte, the sequence that shows the cursor again must keep its "?" and its
+    // parameter from one write to the next.
+    std::string show = "\x1b[?25h";
+    for (const char &byte : show) vt_write(vt.get(), &byte, 1);
+    EXPECT_TRUE(tarvik_vt_cursor_visible(vt.get()));
 }
 
 } // namespace
